A registry key descriptor entry that grants only generic execute currently gives its principal no directory rights at all. On a key, generic execute means the same as key read, so such an entry should give read and execute on the key's directory, as generic read does.

DirectoryRightsOfKeyRights tests an entry's mask against two sets of rights. The reading set includes kGenericRead and kGenericAll, and the writing set includes kGenericWrite and kGenericAll, but neither includes kGenericExecute. An entry whose mask is just kGenericExecute, 0x20000000, therefore fails both tests and reaches PosixSecurityFromDescriptor with mask 0. A key has nothing to run, and Windows defines execute access to a key as key read, so a descriptor that uses this right loses the access it asks for.

Adding kGenericExecute to the reading test would be enough to fix that result. I prefer to translate the generic rights into specific key rights first, because the meaning of each one on a key is then stated in one place and the two tests deal with key rights only. The comparison with kKeyAllAccess has to use the translated mask too, so that kGenericAll counts as full key access. Its mask becomes kFileAllAccess instead of the three generic rights, and both stand for rwx on a directory.

Generic write needs care. The Windows definition of key write includes read control, but here kReadControl alone already yields read and execute. Translating kGenericWrite that way would turn a write-only entry into rwx, so it becomes kKeyWritingRights only. With the new lines, 0x20000000 becomes kKeyRead and then kGenericRead | kGenericExecute, where it gives 0 today. A mask of 0x40000000 still gives kGenericWrite alone.

A test should pin that an Authenticated Users entry with GX gives the same mode as one with KR: 0755 for a key owned by Administrators with full access for LocalSystem and Administrators. It should also pin that GW alone adds only w, and that GA matches KA. The trust code also converts stored descriptors through this function, so a key already stored with a GX-only entry probably now maps to a wider mode than its directory was created with. That still has to be checked.

@@ -18,15 +18,32 @@
 constexpr std::uint32_t kKeyReadingRights = kKeyQueryValue | kKeyEnumerateSubKeys | kKeyNotify | kReadControl;
 constexpr std::uint32_t kKeyWritingRights = kKeySetValue | kKeyCreateSubKey;
 
-// The directory rights of an entry's key rights.
+// An entry's key rights with each generic right replaced by the specific ones it stands for on a key.
+std::uint32_t SpecificKeyRights(std::uint32_t mask) {
+  std::uint32_t rights = mask & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+  if ((mask & kGenericAll) != 0) {
+    rights |= kKeyAllAccess;
+  }
+  // A key has nothing to run: generic execute is key read, as generic read is.
+  if ((mask & (kGenericRead | kGenericExecute)) != 0) {
+    rights |= kKeyRead;
+  }
+  // Without read control, which would count as a reading right below.
+  if ((mask & kGenericWrite) != 0) {
+    rights |= kKeyWritingRights;
+  }
+  return rights;
+}
+
+// The directory rights of an entry's specific key rights.
 std::uint32_t DirectoryRightsOfKeyRights(std::uint32_t mask) {
   std::uint32_t rights = 0;
   // A single reading right is enough for both read and execute: a mask of kKeyNotify alone gives
   // the same result as all four.
-  if ((mask & (kKeyReadingRights | kGenericRead | kGenericAll)) != 0) {
+  if ((mask & kKeyReadingRights) != 0) {
     rights |= kGenericRead | kGenericExecute;
   }
-  if ((mask & (kKeyWritingRights | kGenericWrite | kGenericAll)) != 0) {
+  if ((mask & kKeyWritingRights) != 0) {
     rights |= kGenericWrite;
   }
   return rights;
@@ -67,7 +84,8 @@
     for (Ace& ace : *directory.dacl) {
       // Full key access needs an exact match, since the general mapping would reduce it to the
       // rights its separate bits stand for.
-      ace.mask = ace.mask == kKeyAllAccess ? kFileAllAccess : DirectoryRightsOfKeyRights(ace.mask);
+      const std::uint32_t keyRights = SpecificKeyRights(ace.mask);
+      ace.mask = keyRights == kKeyAllAccess ? kFileAllAccess : DirectoryRightsOfKeyRights(keyRights);
     }
   }
   return PosixSecurityFromDescriptor(directory, true, false, accounts);
